The screening tests hand ScreenPage an output buffer that is already zero, and they cut off the spare bytes behind the page without looking at them. An all-white page therefore passes even if nothing is written, and a write past the end of the page goes unnoticed. The failure test watches just one output byte, and only at 600. Please make the tests show that the packed page is right whatever the buffer held before, that the bytes behind it stay as they were, and that refused calls leave the output alone at both qualities.

The Screen helper allocates the output with ScreenOutputBytes plus eight spare bytes, all zero, calls ScreenPage, compares the returned count and then resizes the vector to that count. Two things are lost there. The starting contents are always the same harmless value, and the eight spare bytes are discarded unexamined, although they are ideally placed to reveal an overrun.

The zero start matters because zero is also a legitimate result. In UniformPages, both cases with gray 255 expect 0x00 in every byte. A ScreenPage that returned the right count and wrote nothing would satisfy them. The same weakness sits in KnownBytesAndLevels, where pixel 1 of the gray 200 page is expected at level 0, which is also what an unwritten pixel of a zeroed buffer reads as.

The contract in screen.h is what I want to hold the function to. It says the output must hold the packed bytes, that the return value is the number of bytes written, and that the output may be the gray page itself. None of this promises the caller a cleared buffer or asks for one, and a page screened in place clearly starts from arbitrary bytes. So both independence from old contents and silence behind the page are fair things to expect.

I give Screen a trailing parameter for the byte that the buffer holds beforehand, with 0 as its default. Calls that do not care keep their present form, and those that do care pick the value that makes their own expectation strict. After the call, the helper counts how many spare bytes still equal that value and expects all eight. Because the check lives in the helper, every test that goes through Screen gains it.

The alternative is to leave the helper alone and write one separate overrun test. That would cover a few chosen sizes, while the random test already runs six shapes, two qualities and three code paths through Screen. An overrun is most likely in a vector path or at an odd row end, so I prefer the check where those combinations already pass. Fixing the start at 0xFF for everyone is not enough either, since a stray 0xFF behind the page would then be invisible.

Take a white page of 32 by 33 pixels at 600. It packs into 132 bytes, so today the vector has 140 zero bytes. If ScreenPage returned 132 without touching the buffer, each of the 132 bytes would equal 0x00 and the test would pass. With the complement of the expected byte as the start, the vector holds 140 bytes of 0xFF, and the first comparison fails with 0xFF against 0x00. Black pages expect 0xFF, so they keep starting from zero.

For the gray 200 page at 1200, I start from 0xFF. Pixel 0 must then come out as level 2, which means one of its bits has to be cleared, and pixel 1 must come out as level 0, which means both have to be. The expected levels themselves do not change.

The random test should use both starts, 0x00 and 0xFF, for each page. With only one of them, a stray write of the same value would escape. The failure message gets the starting byte as well, because a mismatch that appears under one start and not under the other points straight at leftover contents rather than at the thresholds.

The in-place half of that test compares only the front of the page today. I also want the gray bytes behind the result to match the original page, since the return value claims to be the number of bytes written. For the 1 by 1 shape the result takes the whole one-byte page, so the range behind it is empty and the comparison is trivially true. The comment saying that only the front is compared has to change with this, and its claim of at most a quarter does not hold for that shape anyway.

A last byte that is only partly used deserves a case worked out by hand. Seven pixels occupy 7 bits at 600 and 14 at 1200. Black pixels must give 0xFE at 600, and 0xFF followed by 0xFC at 1200, while white ones give only zeros. The reference zeroes its buffer, so it already expects the unused low bits to be 0, and the in-place comparison for the 7 by 5 shape depends on that too. I run these cases from both starts, so a surviving old bit shows up as 0xFF in place of 0xFE. They rely on ScreenOutputBytes rounding up, which it probably does, since the reference writes into a buffer of that size for a single pixel.

The failure test has a smaller version of the same problem. Its array is initialised with a single 0xAA, so the other seven bytes are zero, and only out[0] is compared at the end. A write to any later byte would go unseen. I fill all eight bytes with 0xAA and compare the whole buffer, and I do it at 600 and at 1200, where a row of 32 pixels needs exactly those eight bytes. The four refused calls stay as they are.

Nothing in the screen itself needs to change, and no existing expectation is relaxed. The tests should pin down three facts: the packed bytes do not depend on what the buffer held, the spare bytes keep their value, and a refused call leaves its output intact. The file's opening comment describes what Screen checks, so it needs to mention the starting byte and the bytes behind the page.

@@ -1,6 +1,7 @@
 /*
  * Checks the screening of 8-bit gray pages into packed printer dots, one bit per pixel at 600 and
- * two at 1200. Screen runs ScreenPage and checks its byte count, PixelBits unpacks single pixels,
+ * two at 1200. Screen runs ScreenPage over a buffer that already holds a chosen byte and checks
+ * the byte count and the spare bytes behind the page, PixelBits unpacks single pixels,
  * and Reference computes the same result pixel by pixel for comparison. Pixels are packed from the
  * high bit down, and rows follow each other without padding. The forced code path outlives the
  * call that sets it, so the test that changes it puts it back at the end.
@@ -21,12 +22,19 @@
 // with it.
 const BYTE kRow1[16] = {55, 121, 165, 218, 211, 152, 114, 49, 57, 122, 167, 220, 213, 156, 115, 47};
 
-std::vector<BYTE> Screen(const std::vector<BYTE>& gray, LONG w, LONG h, SHORT quality) {
-  // The eight spare bytes are cut off again by the resize, so callers compare only the packed
-  // page.
-  std::vector<BYTE> out(ScreenOutputBytes(w, h, quality) + 8, 0);
+// Bytes allocated behind the packed page, which ScreenPage has to leave alone.
+const int kSpareBytes = 8;
+
+// `fill` is what every output byte holds before the call. The result must not depend on it, and a
+// test that expects zeros should pass something else, or unwritten bytes look right.
+std::vector<BYTE> Screen(const std::vector<BYTE>& gray, LONG w, LONG h, SHORT quality, BYTE fill = 0) {
+  const ULONG size = ScreenOutputBytes(w, h, quality);
+  std::vector<BYTE> out(size + kSpareBytes, fill);
   ULONG n = ScreenPage(gray.data(), w, h, out.data(), quality);
-  EXPECT_EQ(n, ScreenOutputBytes(w, h, quality));
+  EXPECT_EQ(n, size);
+  EXPECT_EQ(std::count(out.begin() + size, out.end(), fill), kSpareBytes)
+      << "written behind the page: " << w << "x" << h << " q" << quality << " over " << int(fill);
+  // The spare bytes are cut off again, so callers compare only the packed page.
   out.resize(n);
   return out;
 }
@@ -51,7 +59,9 @@
     // again.
     for (LONG w : {32, 4960, 40}) {
       std::vector<BYTE> gray(static_cast<size_t>(w) * 33, c.gray);
-      auto out = Screen(gray, w, 33, c.quality);
+      // The buffer starts as the complement of the expected byte, so a byte that is never written
+      // fails the comparison.
+      auto out = Screen(gray, w, 33, c.quality, static_cast<BYTE>(~c.expect));
       for (BYTE b : out) ASSERT_EQ(b, c.expect) << int(c.gray) << " at " << c.quality << " width " << w;
     }
   }
@@ -65,7 +75,8 @@
   // At 1200, gray 200 under threshold 6 gives darkness 49 (level 2); under
   // 82 the darkness is negative (level 0).
   std::vector<BYTE> g200(32 * 2, 200);
-  auto out = Screen(g200, 32, 2, 1200);
+  // Over a buffer of ones, level 0 has to be written and is not just left over.
+  auto out = Screen(g200, 32, 2, 1200, 0xFF);
   EXPECT_EQ(PixelBits(out, 0, 2), 2);
   EXPECT_EQ(PixelBits(out, 1, 2), 0);
 }
@@ -149,30 +160,55 @@
       for (BYTE& g : gray) g = static_cast<BYTE>(rng() % 4 == 0 ? (rng() % 2 ? 0 : 255) : rng());
       for (SHORT q : {600, 1200}) {
         const std::vector<BYTE> expected = Reference(gray, s.w, s.h, q, matrix);
-        EXPECT_EQ(Screen(gray, s.w, s.h, q), expected) << s.w << "x" << s.h << " q" << q;
+        // Both fills, because a stray byte equal to the fill would go unnoticed.
+        for (BYTE fill : {0x00, 0xFF}) {
+          EXPECT_EQ(Screen(gray, s.w, s.h, q, fill), expected)
+              << s.w << "x" << s.h << " q" << q << " over " << int(fill);
+        }
         // Screened in place, over the gray page itself, as the driver does.
         std::vector<BYTE> page = gray;
-        // The output needs at most a quarter of the gray page's bytes, so the result fits at its
-        // front; only that part is compared.
+        // The result lies at the front of the page, and the gray pixels behind it stay.
         ASSERT_EQ(ScreenPage(page.data(), s.w, s.h, page.data(), q), expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page.begin()))
             << s.w << "x" << s.h << " q" << q << " in place";
+        EXPECT_TRUE(std::equal(page.begin() + expected.size(), page.end(), gray.begin() + expected.size()))
+            << s.w << "x" << s.h << " q" << q << " in place, behind the result";
       }
     }
   }
   ForceScreenPath(ScreenPath::Fastest);
 }
 
+TEST(ScreenPage, UnusedBitsOfTheLastByteAreZero) {
+  // Seven pixels take 7 bits at 600 and 14 at 1200, which leaves one or two low bits of the last
+  // byte without a pixel. They are 0 whatever the buffer held.
+  struct Case {
+    BYTE gray;
+    SHORT quality;
+    std::vector<BYTE> expect;
+  } cases[] = {{0, 600, {0xFE}}, {0, 1200, {0xFF, 0xFC}}, {255, 600, {0x00}}, {255, 1200, {0x00, 0x00}}};
+  for (const Case& c : cases) {
+    std::vector<BYTE> gray(7, c.gray);
+    for (BYTE fill : {0x00, 0xFF}) {
+      EXPECT_EQ(Screen(gray, 7, 1, c.quality, fill), c.expect)
+          << int(c.gray) << " at " << c.quality << " over " << int(fill);
+    }
+  }
+}
+
 TEST(ScreenPage, MissingBuffersFailWithoutWriting) {
-  // Gray 0 would print as 0xFF, so a first output byte still at 0xAA shows that nothing was
-  // screened into it.
+  // Gray 0 would print as 0xFF, so output bytes still at 0xAA show that nothing was screened into
+  // them. The 32 pixels need 4 bytes at 600 and all 8 at 1200.
   std::vector<BYTE> gray(32, 0);
-  BYTE out[8] = {0xAA};
-  EXPECT_EQ(ScreenPage(nullptr, 32, 1, out, 600), 0u);
-  EXPECT_EQ(ScreenPage(gray.data(), 32, 1, nullptr, 600), 0u);
-  EXPECT_EQ(ScreenPage(gray.data(), 0, 1, out, 600), 0u);
-  EXPECT_EQ(ScreenPage(gray.data(), 32, -1, out, 600), 0u);
-  EXPECT_EQ(out[0], 0xAA);
+  const std::vector<BYTE> untouched(8, 0xAA);
+  for (SHORT q : {600, 1200}) {
+    std::vector<BYTE> out = untouched;
+    EXPECT_EQ(ScreenPage(nullptr, 32, 1, out.data(), q), 0u) << "q" << q;
+    EXPECT_EQ(ScreenPage(gray.data(), 32, 1, nullptr, q), 0u) << "q" << q;
+    EXPECT_EQ(ScreenPage(gray.data(), 0, 1, out.data(), q), 0u) << "q" << q;
+    EXPECT_EQ(ScreenPage(gray.data(), 32, -1, out.data(), q), 0u) << "q" << q;
+    EXPECT_EQ(out, untouched) << "q" << q;
+  }
 }
 
 }  // namespace
